The tests for unsaved SQL leave gaps where typed text could be lost. A Save whose file box is cancelled is not tried, and the table lacks Save for Log Off and for the frame's close, and Discard for Ctrl+Q and Ctrl+W. The comment on the second test promises that a window opened from a file counts from the file's text, but no check opens a file. Two changed windows with different answers are also missing. Please cover these cases, including that a Cancel at the second window keeps both windows open.

The table in ChangedSqlIsAskedAboutBeforeItIsLost has eight rows: four ways of closing, each with Cancel and one further answer. Log Off and the frame's close get Discard, while Ctrl+Q and Ctrl+W get Save. So nothing shows that Log Off writes the text when the answer is Save, or that Ctrl+W drops it when the answer is Discard. These ways probably run through different handlers before they reach the same question, so a fault in one pairing would not have to show in another.

The larger gap is a Save that does not happen. Before each case the test sets Boxes.FileAnswers to a list holding one real path, so any file box that opens gets a name. USqlForm.h says that Save returns false when no file was chosen, and that QuerySave returns false for Cancel or for a save that did not happen. That second half of the contract is the one that protects the user's text, and the table cannot express it today.

I therefore give each row a fourth value, FileChosen, which says whether the box that a Save opens gets a file name. When it is false, the queued answer is an empty string, which TMessageHandler documents as the user cancelling. I queue the empty string explicitly and do not leave the list empty, because the handler's header promises a default for questions but says nothing about file boxes that run out of answers.

I considered two nested loops, one over the ways and one over the answers, which would avoid writing out sixteen rows. I prefer the flat table because each row states its expected outcome in Closes beside its inputs, and because the body of the loop keeps its shape. Deriving Closes from the answer would also put a small copy of the program's own rule into the test. The price is sixteen frames and logons where there are eight now, which I accept for a table that covers every pairing.

The file checks have to follow the new value. At present the file must exist exactly when the answer is Save, and that becomes wrong once a Save can end without a file. The condition becomes a Save with a chosen file. I also count the file boxes: one for either kind of Save, none for Cancel or Discard. Without that count, a program that treats Save as Cancel and never opens the box would pass the rows that have no file. FileRequests accumulates over the cases, so it has to be cleared together with the answers.

Take the fourth case, Log Off with Save and no file chosen. The typed text is "select 4 as typed" and the path that would be used is typed4.sql in the test's home. If the present lines had a Log Off row with Save, they would hand out that path, and the file would be expected to exist. With the new lines the box gets an empty answer, typed4.sql must not exist, FileRequests must hold one entry, and the row expects three windows to remain. The third case, Log Off with Save and a chosen file, must leave typed3.sql holding "select 3 as typed" followed by CR LF.

For every case that does not close, the test already compares the editor's text with what was typed. I add that the window still counts as modified and still has no file name. A cancelled file box that marked the text as saved, or stored an empty or half-chosen name, would otherwise go unnoticed until the next close. The existing check that the question comes again then confirms the same thing from the user's side, for the cancelled file box as well as for a plain Cancel.

The comment on OnlyRealChangesAreAsked ends with a statement about windows opened from a file, yet the checks around it start from typed text. I move that statement to a test of its own, FileTextIsTheStartingPoint, and leave the older comment with what its test does. The alternative was to extend the older test, but that one ends by expecting no question at all, whereas the file case should end with a question that is answered with Save.

The file test writes "select 2" without a line end and loads it through LoadFromFile, which is public on TSqlForm. I do not go through the frame's Open command, because what is at stake is the text that the window compares against, and the command's dialogs would add conditions that have nothing to do with it. After loading, IsModified must be false. The caret is placed at column 8, the end of the text, so the result does not depend on where loading leaves it. Typing " + 1" must make the window modified, and four Backspaces must bring it back to unmodified.

Then " + 1" is typed again and the frame is closed with Save as the answer. The window already has a file, so Save should write there and ask for no name: FileRequests stays empty and the file holds "select 2 + 1" with CR LF, since SaveToFile ends each line that way. AnswerWithFile also queues the path as an answer for a file box. It stays unused, and if a box did open, the check on FileRequests would fail even though the content would come out right.

The last gap concerns several changed windows. The first test surrounds its typed window with an untouched one and one opened for a table, so only one window is ever asked about. CloseChildren promises that every window is still open after a Cancel, and KeepChanges exists so that a Discard given before that Cancel no longer holds. If this failed, the user would see a window stay open, believe the text safe, and lose it without a question at the next close.

CancelAtTheSecondWindowKeepsBoth types into two windows and answers the first question with Discard or Save and the second with Cancel. Both windows and both texts must remain. After Discard and Cancel, both windows are still unsaved, so the next close must ask twice more and the total is four questions. After Save and Cancel, one file is written, one window is unsaved, and the total is three. I do not assume which window is asked first, because no header fixes the order. The test therefore counts the modified windows and does not name one.

The new tests read files back as well, so I put that into a small helper, Content, which returns an empty array when the file cannot be opened. The two existing places that open a QFile, assert the open and read it use the helper too. No strictness is lost, because each comparison is with non-empty text: a missing file gives an empty array and fails there, and the failure prints the expected content beside it.

All expectations rest on what the headers state or on checks that stand in the same form today, so the program itself needs no change. I leave out the wording of the question for a window with a file, since the present check only pins "Query" for a new window and I would be guessing at the other text. The file names typed, both and opened differ from one another and from one.sql, so the tests do not disturb each other even if they share one home.

@@ -30,6 +30,11 @@
     return f;
   }
   int Windows() const { return int(Find<QMdiArea>("MDIArea")->subWindowList().size()); }
+  // What a file holds; empty when it cannot be opened.
+  static QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // A frame of its own for each case, logged on at its first show.
   void NewFrame() {
     Form.reset();
@@ -45,18 +50,32 @@
 
 // Log Off, Exit (Ctrl+Q), the frame's close (Alt+F4) and Ctrl+W ask about a
 // query whose text was typed: Cancel keeps every window and the logon,
-// Discard closes without writing, Save writes the text first.
+// Discard closes without writing, Save writes the text first. A Save whose
+// file box is cancelled keeps everything, as Cancel does.
 TEST_F(UnsavedSqlTest, ChangedSqlIsAskedAboutBeforeItIsLost) {
   enum class TWay { LogOff, CtrlQ, Close, CtrlW };
   const struct {
     TWay Way;
     TMsgResult Answer;
+    bool FileChosen; // in the file box, should a Save open it
     bool Closes;
   } cases[] = {
-      {TWay::LogOff, TMsgResult::Cancel, false}, {TWay::LogOff, TMsgResult::Discard, true},
-      {TWay::CtrlQ, TMsgResult::Cancel, false},  {TWay::CtrlQ, TMsgResult::Save, true},
-      {TWay::Close, TMsgResult::Cancel, false},  {TWay::Close, TMsgResult::Discard, true},
-      {TWay::CtrlW, TMsgResult::Cancel, false},  {TWay::CtrlW, TMsgResult::Save, true},
+      {TWay::LogOff, TMsgResult::Cancel, true, false},
+      {TWay::LogOff, TMsgResult::Discard, true, true},
+      {TWay::LogOff, TMsgResult::Save, true, true},
+      {TWay::LogOff, TMsgResult::Save, false, false},
+      {TWay::CtrlQ, TMsgResult::Cancel, true, false},
+      {TWay::CtrlQ, TMsgResult::Discard, true, true},
+      {TWay::CtrlQ, TMsgResult::Save, true, true},
+      {TWay::CtrlQ, TMsgResult::Save, false, false},
+      {TWay::Close, TMsgResult::Cancel, true, false},
+      {TWay::Close, TMsgResult::Discard, true, true},
+      {TWay::Close, TMsgResult::Save, true, true},
+      {TWay::Close, TMsgResult::Save, false, false},
+      {TWay::CtrlW, TMsgResult::Cancel, true, false},
+      {TWay::CtrlW, TMsgResult::Discard, true, true},
+      {TWay::CtrlW, TMsgResult::Save, true, true},
+      {TWay::CtrlW, TMsgResult::Save, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -74,7 +93,8 @@
     const QString file = TTestEnv::Home() + QString("/typed%1.sql").arg(n);
     Boxes.Shown.clear();
     Boxes.Answers = {c.Answer};
-    Boxes.FileAnswers = {file};
+    Boxes.FileRequests.clear();
+    Boxes.FileAnswers = {c.FileChosen ? file : QString()};
     switch (c.Way) {
     case TWay::LogOff:
       QTest::mouseClick(Find<QToolButton>("tbLogoff"), Qt::LeftButton);
@@ -94,15 +114,16 @@
         << "one question, for the typed window only: " << qPrintable(Boxes.Texts().join("|"));
     EXPECT_EQ(Boxes.Shown[0].Buttons, TMsgButtons::SaveDiscardCancel);
     EXPECT_TRUE(Boxes.Shown[0].Text.contains("Query")) << qPrintable(Boxes.Shown[0].Text);
-    EXPECT_EQ(QFile::exists(file), c.Answer == TMsgResult::Save);
-    if (c.Answer == TMsgResult::Save) {
-      QFile saved(file);
-      ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-      EXPECT_EQ(QString::fromUtf8(saved.readAll()), typed + "\r\n");
-    }
+    const bool saves = c.Answer == TMsgResult::Save && c.FileChosen;
+    EXPECT_EQ(Boxes.FileRequests.size(), c.Answer == TMsgResult::Save ? 1 : 0);
+    EXPECT_EQ(QFile::exists(file), saves);
+    if (saves)
+      EXPECT_EQ(QString::fromUtf8(Content(file)), typed + "\r\n");
     if (!c.Closes) {
       EXPECT_EQ(Windows(), 3) << "Cancel keeps every window";
       EXPECT_EQ(f->Sql(), typed);
+      EXPECT_TRUE(f->IsModified()) << "the text still counts as unsaved";
+      EXPECT_TRUE(f->FileName().isEmpty());
       EXPECT_TRUE(Form->isVisible());
       EXPECT_TRUE(Factory->GetConnection()->IsOpen()) << "and the logon";
       // The same question comes again next time.
@@ -126,8 +147,7 @@
   }
 }
 
-// Text typed and typed away again, or saved, is no change; a window opened
-// from a file counts from the file's text.
+// Text typed and typed away again, or saved, is no change.
 TEST_F(UnsavedSqlTest, OnlyRealChangesAreAsked) {
   LogOn();
   TSqlForm* f = TypedQuery("x");
@@ -142,10 +162,67 @@
   QTest::keyClicks(In<QsciScintilla>(f, "edtSql"), " + 1");
   QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Boxes.FileRequests.size(), 1) << "the second save goes to the same file";
-  QFile saved(TTestEnv::Home() + "/one.sql");
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), "select 1 + 1\r\n");
+  EXPECT_EQ(Content(TTestEnv::Home() + "/one.sql"), "select 1 + 1\r\n");
   Form->close();
   Settle();
   EXPECT_TRUE(Boxes.Shown.isEmpty()) << qPrintable(Boxes.Texts().join("|"));
 }
+
+// A window opened from a file counts from the file's text, and Save writes
+// back to that file without asking for a name.
+TEST_F(UnsavedSqlTest, FileTextIsTheStartingPoint) {
+  // The answer this queues for a file box stays unused.
+  const QString file = AnswerWithFile("opened.sql", "select 2");
+  TSqlForm* f = OpenQueryWindow();
+  ASSERT_NE(f, nullptr);
+  f->LoadFromFile(file);
+  EXPECT_EQ(f->Sql(), QString("select 2"));
+  EXPECT_FALSE(f->IsModified());
+  auto* editor = In<QsciScintilla>(f, "edtSql");
+  editor->setCursorPosition(0, 8);
+  QTest::keyClicks(editor, " + 1");
+  EXPECT_TRUE(f->IsModified());
+  for (int i = 0; i < 4; ++i)
+    QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_FALSE(f->IsModified()) << "back to the file's text";
+  QTest::keyClicks(editor, " + 1");
+  Boxes.Answers = {TMsgResult::Save};
+  Form->close();
+  Settle();
+  EXPECT_EQ(Boxes.Shown.size(), 1);
+  EXPECT_TRUE(Boxes.FileRequests.isEmpty());
+  EXPECT_EQ(Content(file), "select 2 + 1\r\n");
+  EXPECT_EQ(Windows(), 0);
+}
+
+// A Cancel at the second changed window keeps both: a Discard given at the
+// first no longer holds, a Save given there stays done.
+TEST_F(UnsavedSqlTest, CancelAtTheSecondWindowKeepsBoth) {
+  int n = 0;
+  for (const TMsgResult first : {TMsgResult::Discard, TMsgResult::Save}) {
+    SCOPED_TRACE(n);
+    NewFrame();
+    const QString file = TTestEnv::Home() + QString("/both%1.sql").arg(++n);
+    TSqlForm* a = TypedQuery("select 1 as first");
+    TSqlForm* b = TypedQuery("select 2 as second");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Boxes.Shown.clear();
+    Boxes.Answers = {first, TMsgResult::Cancel};
+    Boxes.FileAnswers = {file};
+    Form->close();
+    Settle();
+    EXPECT_EQ(Boxes.Shown.size(), 2);
+    ASSERT_EQ(Windows(), 2);
+    EXPECT_EQ(a->Sql(), QString("select 1 as first"));
+    EXPECT_EQ(b->Sql(), QString("select 2 as second"));
+    EXPECT_EQ(QFile::exists(file), first == TMsgResult::Save);
+    const int unsaved = int(a->IsModified()) + int(b->IsModified());
+    EXPECT_EQ(unsaved, first == TMsgResult::Save ? 1 : 2);
+    Boxes.Answers = {TMsgResult::Discard, TMsgResult::Discard};
+    Form->close();
+    Settle();
+    EXPECT_EQ(Boxes.Shown.size(), 2 + unsaved) << "each unsaved window is asked about again";
+    EXPECT_EQ(Windows(), 0);
+  }
+}
